The brand mark renderer always fills nearly the whole image, so anyone who needs clear space around it must pad the PNG elsewhere. Accept an optional fourth argument, MARGIN, in pixels per side, keeping the image at SIZE. Three-argument calls must render as before.

The program accepts exactly three arguments and scales a 256-unit design to the full image with size / 256.0. The tile starts at unit 4 and is 248 units wide, so the only clear space is 4 units per side. At SIZE 64 that is 1 pixel, and the tile spans 1 to 63. A caller who wants more room has to post-process the PNG, and rendering a smaller SIZE does not help because the canvas shrinks with it.

The single cairo_scale call is the natural place to act. If I translate by the margin and scale by (size - 2 * margin) / 256.0, the design coordinates can stay as they are, and so can the gradient, which is created after the transform and uses the same units. Changing the rectangle coordinates instead would mean touching each shape and would express the margin in design units rather than pixels. For SIZE 64 and MARGIN 8, the present argument check prints the usage text and returns 2. With the new argument the scale becomes 48 / 256.0, so the tile spans 8.75 to 55.25 in an image that is still 64 pixels wide.

The margin needs an upper bound, since at half of SIZE the scale reaches zero. I limit it to size / 4, which leaves the 256-unit design at least half the image width. SIZE goes through std::atoi, where text that is not a number becomes 0 and fails the lower bound of 16. For a margin, 0 is valid, so the same parsing would silently accept a typo. I therefore use std::strtol and reject empty text and trailing characters. A bad margin returns 2 without a message, as a bad SIZE or mode does, and the check runs after the size check so that its bound rests on a valid size.

Without the fourth argument the margin is 0, so the translation does nothing and the scale equals size / 256.0. A test should pin down that omitting MARGIN and passing 0 give the same image, that 64 with 16 is accepted while 64 with 17 is refused, and that -1 and 8px are refused too. The usage text and the usage comment both need the new argument.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the brand mark for light or dark surfaces: the rounded tile of the window icon with a
 // page and the narrow edge bar, with fewer and heavier lines so that it still reads at 28 px.
-// Usage: pelmora_render_brand OUTPUT.png SIZE light|dark
+// Usage: pelmora_render_brand OUTPUT.png SIZE light|dark [MARGIN]
+// MARGIN is the clear space in pixels on each side, at most a quarter of SIZE; the default is 0.
 #include <cairo.h>
 
 #include <cmath>
@@ -59,20 +60,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png SIZE light|dark\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png SIZE light|dark [MARGIN]\n", argv[0]);
     return 2;
   }
   const int size = std::atoi(argv[2]);
   const std::string_view mode = argv[3];
   if (size < 16 || size > 2048 || (mode != "light" && mode != "dark")) return 2;
+  int margin = 0;
+  if (argc == 5) {
+    // Zero is a valid margin, so text that is not a number must be told apart from it.
+    char* end = nullptr;
+    const long value = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || value < 0 || value > size / 4) return 2;
+    margin = static_cast<int>(value);
+  }
   const Palette& palette = mode == "dark" ? kDark : kLight;
 
   std::unique_ptr<cairo_surface_t, SurfaceFree> surface(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
   std::unique_ptr<cairo_t, ContextFree> context(cairo_create(surface.get()));
   cairo_t* cr = context.get();
-  cairo_scale(cr, size / 256.0, size / 256.0);
+  const double scale = (size - 2 * margin) / 256.0;
+  cairo_translate(cr, margin, margin);
+  cairo_scale(cr, scale, scale);
 
   roundedRect(cr, 4, 4, 248, 248, 60);
   std::unique_ptr<cairo_pattern_t, PatternFree> tile(cairo_pattern_create_linear(0, 4, 0, 252));
